A star search sends the service all the faces loaded for the picture in one request, each with its feature record and crop. For a crowd photo, the request therefore grows with every small background face, and the user waits for faces that are unlikely to give a useful match.

Limit one search to 32 faces. When a picture has more, send the 32 largest that can be used, in the order they have now. A face lacking its feature record or crop must not take the place of a usable one. Pictures with 32 faces or fewer must be searched exactly as today.

The loop in Run walks faces.faces and pushes one StarSearchFace per stored face into request.faces, with the corner text, the feature record and the crop. Nothing in that loop looks at how many faces there are or how large they are. The size of the request is therefore decided by the picture alone, and a crowd in the background weighs as much as the people in front.

That matters because everything goes out in a single call, and the user waits behind the busy pop-up until the call ends. Each face brings two byte vectors with it, so the cost rises with each face. A face of a few dozen pixels costs about as much to send as a large portrait, and it is probably a much weaker basis for a comparison. A limit is the simplest way to keep the wait bounded.

I settle on 32 as the limit. An ordinary group photo stays below it, so most searches are not affected, while a photo of a stadium stand is cut to a sensible size. The number is a judgement and not something the service prescribes, so it belongs in a named constant with a comment. A setting would be too much for this, because a user has no good way to pick a value.

The choice among too many faces goes by the area of the box. Taking the first 32 in stored order would be shorter, but nothing in the loop suggests that stored order says anything about importance, so the main subject could be dropped. A minimum size in pixels would be another way, but it would also change small pictures with few faces and would still leave the total open. Ranking by area only has an effect when there really are too many faces.

A face without a feature record or without a crop needs special care. SearchStars is declared to send only the faces that have both, so a large box with an empty crop would use up one of the 32 places and then never reach the service. I give such a face the rank -1, below the 0 of a usable face with an empty box. It is then kept only when there are fewer than 32 usable faces. I do not filter these faces out in general, because the client already deals with them and the request for a small picture should stay as it is.

The order within the request also needs attention. Sorting by area and sending the result would reorder the faces, and I do not know whether the result page follows the order of the request. So I sort positions instead of faces, keep the first 32 positions, and sort these back into ascending order. The first sort is stable, which means that of two faces with equal area the earlier one stays. The choice is then the same each time the same faces are loaded in the same order.

As a first example, take 40 usable faces in one picture: 10 of 40 by 40 pixels come first, then 30 of 200 by 200. The present loop puts all 40 into the request. With the limit, the large ones have rank 40000 and the small ones 1600, so all 30 large faces are chosen, together with the first two small ones. The request holds those two small faces first and then the 30 large ones, 32 in all.

As a second example, take a picture with three faces, one of which has an empty crop. The present loop pushes three entries. The new selection compares 3 with 32, returns all three in their order without ranking them, and the loop again pushes three entries with the same corners and bytes. A picture with exactly 32 faces takes the same path, because the comparison is less than or equal.

The selection returns pointers into faces, so the loop can still move the feature record and the crop out instead of copying them. That is safe because faces is a local of Run that outlives the loop, and nothing changes the container in between. The area is computed from 64-bit differences, so ordinary picture coordinates cannot overflow it, and a box whose right edge is not beyond its left edge counts as 0. The corner still uses the size from the picture's record, and the outcomes that Run returns keep their meaning. A caller can only notice that a very crowded picture is searched by fewer faces.

A test should run a search against a local service with more than 32 stored faces and check that exactly 32 arrive, that the large ones are among them, and that their order is the stored one. It should also include a large face without a crop and check that a smaller usable face is sent in its place. A case with exactly 32 faces should pin down the boundary, and one with equal areas should show that the earlier faces are kept.

@@ -3,7 +3,8 @@
  * record, detects faces if that was never done, loads them, sends them to the service and opens
  * the result page. Stop may come from another thread; it sets m_stop, which Run checks between
  * stages, and interrupts the client that Run has published under m_clientLock. The free functions
- * below build the search id, the face corners and the result address.
+ * below build the search id, the face corners and the result address. Of a picture with more than
+ * kMaxStarSearchFaces faces, only the largest are sent.
  */
 #include "StarSearch.h"
 
@@ -17,7 +18,16 @@
 #include "WebServiceEndpoints.h"
 #include "WebSignInForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// One search sends at most this many faces: enough for a group photo, while a crowd in the background
+// does not make the request, and the user's wait, grow without limit.
+constexpr std::size_t kMaxStarSearchFaces = 32;
 
 struct StarSearchPicture {
     int width = 0;
@@ -35,6 +45,42 @@
         return std::nullopt;
     const PictureRecord& record = *found->second;
     return StarSearchPicture{record.width, record.height, record.faceSearchFlag != 0};
+}
+
+// What a face counts when not all can be sent: the area of its box in pixels, 0 for an empty box. A
+// face without a feature record or a crop counts least, because the client would leave it out.
+long long StarSearchFaceRank(const StoredFace& face)
+{
+    if (face.feature.empty() || face.crop.empty())
+        return -1;
+    const RECT& box = face.box;
+    const long long width = static_cast<long long>(box.right) - box.left;
+    const long long height = static_cast<long long>(box.bottom) - box.top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The faces to send, in their stored order: all of them, or the highest ranked when there are too many.
+// The pointers lead into the given faces.
+std::vector<StoredFace*> FacesForStarSearch(PictureFaces& faces)
+{
+    std::vector<StoredFace*> all;
+    for (StoredFace& face : faces.faces)
+        all.push_back(&face);
+    if (all.size() <= kMaxStarSearchFaces)
+        return all;
+    std::vector<std::size_t> positions(all.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Stable, so that of two faces of the same rank the earlier one stays.
+    std::stable_sort(positions.begin(), positions.end(), [&all](std::size_t a, std::size_t b) {
+        return StarSearchFaceRank(*all[a]) > StarSearchFaceRank(*all[b]);
+    });
+    positions.resize(kMaxStarSearchFaces);
+    // Back from the order of rank to the stored order.
+    std::sort(positions.begin(), positions.end());
+    std::vector<StoredFace*> largest;
+    for (const std::size_t position : positions)
+        largest.push_back(all[position]);
+    return largest;
 }
 
 } // namespace
@@ -63,9 +109,9 @@
         return StarSearchOutcome::NoFaces;
 
     StarSearchRequest request{MakeStarSearchId(GetMachineId(), std::time(nullptr)), path, {}};
-    for (StoredFace& face : faces.faces) {
-        request.faces.push_back(StarSearchFace{StarSearchCorner(face.box, picture->width, picture->height),
-            std::move(face.feature), std::move(face.crop)});
+    for (StoredFace* face : FacesForStarSearch(faces)) {
+        request.faces.push_back(StarSearchFace{StarSearchCorner(face->box, picture->width, picture->height),
+            std::move(face->feature), std::move(face->crop)});
     }
     CWebServiceClient client(true);
     {
